In the till's tests one failing check spoils the cases after it. The house's room modes and the small-picture setting are put back only at the end of a case, which a failed check never reaches, and a half-entered sale stays on the page. The long swipe and double-tap cases also stop at their first failure and hide the rest. A case that breaks off should leave the next one a freshly opened till in the usual mode, and each swipe, each double-tap situation and the guest's card reading should pass or fail by itself. Every present check must stay.

`WALKED` is a `QCOMPARE` on what `run()` returns, so a road that breaks off returns from the test function at once. Any statement further down in the same function is skipped, including the ones that tidy up. Several cases of the till rely on exactly such statements, and that is the cause of the problem.

`rooms()` shows it most clearly. Its last three statements set `usedRoomMod` to 0 in the house and in the store's record, and `isCustRoom` to 1. They stand behind a `WALKED` and a `QCOMPARE`. If the row "no cards" fails at its guest text, the house and the terminal keep working by room, and the cases that type card 8001 then probably fail too, with messages that say nothing about the real fault.

`smallPictures()` has the same shape: `is_small_img_mode` goes back to "0" only after a `QVERIFY2` on the tile's size. `openedForAGuest()` sets `closeFlg` back inside the road, as a step before the login, and that step is never worked off when an earlier one fails.

The sale itself leaks as well. Suppose the first drag in `swipe()` fails: the lines from `item_0` and `item_1` are still on the page, each with an amount of one. The next case taps `item_0` twice and expects `num_0.shown=2`. If the old lines are still there, the taps merge into the one from `item_0`, which is now `newLine_1`, and `num_0` still shows the 1 of `item_1`, so a sound double tap is reported as broken.

Qt Test offers the right place for tidying: a slot named `cleanup()` runs after every test function and every data row, whether that one passed or not. I put the modes back there. A guard object inside each case would also survive the early return, but it would have to be repeated in each case that changes a mode, and the next such case could forget it.

Most cases change no mode, so `cleanup()` should do little for them. The record setters compare before they signal, hence calling them each time is harmless. The house gets its `config` order only when `usedRoomMod` is still set in the store's record, because `rooms()` is meant to change both together. The setting for small pictures is written only when it reads "1". The values are the ones that the cases put back today: 0, 1, false and "0".

The modes alone don't help when the page is in an unknown state, so after a failure the till is opened anew. `QTest::currentTestFailed()` tells `cleanup()` about the row that has just ended. The faults of the house are reset first, since a delayed or failing save would otherwise hinder the recovery too. A passing case skips all of this and costs no additional login.

The recovery has to cope with three situations: a sale is open, the page is open without one, or the terminal stands on its main page. `run()` closes every dialog when a road fails, so none should be in the way. I cancel the sale if a line is on the screen, leave the page if `Module2` is visible, and then log in by card and dismiss the question for the guest. Going straight for `returnButton` with lines on the page is not safe, because that probably raises a question of its own.

To find out whether a sale is open, looking at `newLine_0` isn't enough. With nine lines the list is scrolled to the last one and the first may have no item any more. The helper therefore looks for any of the nine indices, which is as many lines as the longest case makes. I avoid tapping `cancelSaleButton` blindly and looking for the dialog after `run()`: a dialog holds its caller's stack, so a road that ends with one open might never return.

The recovery and the cases need the same two roads, one that cancels the sale and one that opens the till by card. Both become constants beside `saved`, and the cases use them. The cancelling road also waits for `msgConfirmDlg`, which today only `swipe()` does. That makes the other cases slightly stricter, and it should hold, because the `confirmButton` they tap belongs to that question.

The second half of the work is to split the long cases. `swipe()` works through five gestures in one function, so a failure at the first hides the other four. I turn the three that open a menu into rows, each with the gesture that opens it and the one that closes it. For `plus_0` with `{-60, -6}` the row expects `entry_gift` and then taps `newMenu_0`, as today; a null point in the column for the way back stands for that tap. The check that `num_0.shown` is 1 now applies to all three rows, since no swipe may tap a key. Closing the menu in the row itself matters, because cancelling a sale with a menu open is something that no present road does.

The two gestures that must open nothing, `{-14, -50}` and `{-6, 0}` on `newName_1`, get a case of their own with two rows. They keep the 50 ms of waiting before `-entry_gift`, as otherwise the check could pass before a menu had time to appear. I don't ask for the amount there, because the upward slide may move the list and with it the line.

`twice()` mixes the double save, the early tap on a taste and the second cancelling. I keep the name for the double save and give the other two functions of their own. The timestamps 1000000, 1000150, 1000400 and 1000500 stay, as they are what that case is about. The second cancelling gets a simple sale from `type_1`, so it no longer depends on the taste dialog. In the same way the card reading that ends the guest's question moves out of `numbers()`, which keeps the amount: 12 stays 12 when a card is read, and `.3.45` makes it 12.34.

What needs checking is both paths. With the program sound, all the old expectations hold in their new places, and no login happens beyond those that the cases make themselves. For the other path, a wrong expectation put into one row of `rooms()` or `swipe()` for a trial should give that single failure, with the following cases passing. If the recovery itself can't be walked, its own `WALKED` reports the step, which is better than letting the next case fail for an unclear reason.

@@ -21,6 +21,9 @@
 const QString save = QStringLiteral("/bca01/batchUpdateOrder");
 const QString roomSave = QStringLiteral("/bca01/batchUpdateRoomOrder");
 const QString saved = QStringLiteral(" +numKeyDlg cancelButton =success|操作成功");
+const QString cleared = QStringLiteral(" cancelSaleButton +msgConfirmDlg confirmButton -newLine_0");
+/// From the main page to the till's question for the guest.
+const QString opened = QStringLiteral("tile_CONSUME_CTRL +loginDlg @94780011 -loginDlg +numKeyDlg ");
 // Categories of the hall: 0 tea with tastes, 1 drinks, 4 meals that need a desk.
 
 } // namespace
@@ -42,24 +45,70 @@
         m_terminal->house().reset();
         m_terminal->takeMessages();
     }
+    /// Puts the modes back that a case may have set: a check that fails ends its case at once, so that the case
+    /// can't do it itself. After a failure the till is opened anew as well.
+    void cleanup()
+    {
+        SysConfigDto* store = GlobalConfig::getInstance()->sysConfig();
+        if (store->usedRoomMod())
+            m_terminal->house().config({{"usedRoomMod", 0}});
+        store->set_usedRoomMod(0);
+        store->set_isCustRoom(1);
+        GlobalConfig::getInstance()->terminalInfo()->set_closeFlg(false);
+        MainClass* application = MainClass::getInstance();
+        if (application->getSqlData("is_small_img_mode") == "1")
+            application->setSqlData("is_small_img_mode", "0");
+        if (QTest::currentTestFailed()) {
+            m_terminal->house().reset(); // no fault may hinder the way back
+            WALKED(reopen());
+        }
+    }
     void cleanupTestCase() { m_terminal.reset(); }
 
     /// A swipe to the left opens the line's menu, from whatever key it begins on, and taps nothing; one to the
-    /// right closes it, one up or down is the list's.
+    /// right closes it, and so do the menu's key and a slide of the list.
+    void swipe_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QString>("entry"); // of the menu that opens
+        QTest::addColumn<QString>("grip");  // what closes it
+        QTest::addColumn<QPoint>("back");   // null: by a tap
+        QTest::newRow("name, back to the right")
+            << "newName_0" << QPoint(-60, 6) << "entry_gift" << "entry_gift" << QPoint(60, 0);
+        QTest::newRow("plus, back by the key")
+            << "plus_0" << QPoint(-60, -6) << "entry_gift" << "newMenu_0" << QPoint();
+        QTest::newRow("old line, back by the list")
+            << "oldLine_0" << QPoint(-60, 6) << "entry_reprint" << "oldLine_0" << QPoint(0, -90);
+    }
     void swipe()
     {
+        QFETCH(QString, from);
+        QFETCH(QPoint, by);
+        QFETCH(QString, entry);
+        QFETCH(QString, grip);
+        QFETCH(QPoint, back);
         walk(hall + card + "type_1 item_0 item_1 +newLine_1");
-        drag("newName_0", {-60, 6}).walk("+entry_gift");
-        drag("entry_gift", {60, 0}).walk("-entry_gift");
-        drag("plus_0", {-60, -6}).walk("+entry_gift ?num_0.shown=1 newMenu_0 -entry_gift");
-        drag("newName_1", {-14, -50}).walk("~50 -entry_gift");
-        drag("newName_1", {-6, 0}).walk("~50 -entry_gift");
-        drag("oldLine_0", {-60, 6}).walk("+entry_reprint");
-        drag("oldLine_0", {0, -90}).walk("-entry_reprint");
-        WALKED(walk("cancelSaleButton +msgConfirmDlg confirmButton -newLine_0"));
-    }
-
-    /// Every tap counts once, and only for what the finger aimed at.
+        drag(from, by).walk("+" + entry + " ?num_0.shown=1");
+        (back.isNull() ? m_terminal->tap(grip) : drag(grip, back)).walk("-" + entry);
+        WALKED(walk(cleared));
+    }
+
+    /// A slide up or down is the list's, and a finger that trembles is no swipe.
+    void noSwipe_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("up") << QPoint(-14, -50);
+        QTest::newRow("too short") << QPoint(-6, 0);
+    }
+    void noSwipe()
+    {
+        QFETCH(QPoint, by);
+        walk(hall + card + "type_1 item_0 item_1 +newLine_1");
+        WALKED(drag("newName_1", by).walk("~50 -entry_gift" + cleared));
+    }
+
+    /// Every tap on a tile counts once, and two on the key for saving are one save.
     void twice()
     {
         walk(hall + card + "type_1 item_0 ~80 item_0 +newLine_0 ?num_0.shown=2");
@@ -67,7 +116,11 @@
         m_terminal->tapTogether({"saveSaleButton", "saveSaleButton"});
         WALKED(walk(saved));
         QCOMPARE(m_terminal->house().seen(save), 1);
-
+    }
+
+    /// Taps that were meant for the tile neither open its dialog again nor choose anything in it.
+    void tappedAhead()
+    {
         walk(hall + "type_0 ~50").until("the tea", takesInput).act([this] {
             press("item_0", 1000000);
             press("item_0", 1000150); // before the dialog is there
@@ -81,7 +134,14 @@
         WALKED(
             walk("?taste_0_0.isChosen=true confirmButton -tasteDlg +newLine_0 ~300 -tasteDlg ?num_0.shown=1"));
         QVERIFY(!isChosen && !m_terminal->item("newLine_1"));
-        WALKED(walk("cancelSaleButton confirmButton -newLine_0 cancelSaleButton ~200 -msgConfirmDlg"));
+        WALKED(walk(cleared));
+    }
+
+    /// Where no sale is left to cancel, nothing is asked.
+    void cancelledTwice()
+    {
+        walk(hall + "type_1 item_0 +newLine_0" + cleared);
+        WALKED(walk("cancelSaleButton ~200 -msgConfirmDlg"));
     }
 
     /// A merging tap brings its line into sight and marks it for a moment; plus and minus move nothing.
@@ -97,16 +157,21 @@
         QVERIFY(place.top() >= 0 && place.bottom() <= list->height() + 1);
         WALKED(walk("?newLine_8.color=#00000000 plus_8 plus_8 minus_8 ?num_8.shown=3"));
         QCOMPARE(line->mapRectToItem(list, line->boundingRect()), place);
-        WALKED(walk("cancelSaleButton confirmButton -newLine_0"));
-    }
-
-    /// The reader ends the question for the guest, and changes no figure elsewhere; figures have one point and
-    /// at most four digits.
+        WALKED(walk(cleared));
+    }
+
+    /// The reader ends the question for the guest.
+    void readGuest()
+    {
+        WALKED(walk(hall + "addGuestButton +numKeyDlg @49748974 -numKeyDlg +guestText"));
+    }
+
+    /// The reader changes no figure of an amount; figures have one point and at most four digits.
     void numbers()
     {
-        walk(hall + "addGuestButton +numKeyDlg @49748974 -numKeyDlg +guestText");
-        walk("type_1 item_0 num_0 +numDlg #12 @49748974 ~100 ?inputLine.text=12 #.3.45 ?inputLine.text=12.34");
-        WALKED(walk("confirmButton -numDlg ?num_0.shown=12 cancelSaleButton confirmButton -newLine_0"));
+        walk(hall + "type_1 item_0 num_0 +numDlg #12 @49748974 ~100 ?inputLine.text=12");
+        walk("#.3.45 ?inputLine.text=12.34");
+        WALKED(walk("confirmButton -numDlg ?num_0.shown=12" + cleared));
     }
 
     /// Letters that are typed during a query aren't lost, and the last text is what is found; a booked item
@@ -118,7 +183,7 @@
         m_terminal->until("one item",
                           [this] { return m_terminal->item("item_0") && !m_terminal->item("item_1"); });
         m_terminal->picture("till-search").walk("item_0 +newLine_0 -item_0 ?initialsLine.text= searchClose");
-        WALKED(walk("cancelSaleButton confirmButton -newLine_0"));
+        WALKED(walk(cleared));
         QCOMPARE(m_terminal->house().seen("/bca01/getItemList"), 3); // the category, K, KQS
     }
 
@@ -163,7 +228,7 @@
         store->set_usedRoomMod(usedRoomMod);
         if (usedRoomMod)
             m_terminal->house().config({{"usedRoomMod", 1}});
-        walk("returnButton tile_CONSUME_CTRL +loginDlg @94780011 -loginDlg +numKeyDlg");
+        walk("returnButton " + opened);
         walk(usedRoomMod ? "?inputLine.prompt=请输入房号 #101 confirmButton -numKeyDlg -addRoomButton " + hall
                          : "?inputLine.prompt=请输入手牌 cancelButton " + hall +
                                "addRoomButton +numKeyDlg #101 confirmButton");
@@ -173,9 +238,6 @@
         m_terminal->picture(QString("till-room-%1%2").arg(isCustRoom).arg(usedRoomMod));
         WALKED(walk("saveSaleButton" + saved));
         QCOMPARE(m_terminal->house().executed(isCustRoom ? roomSave : save), 1);
-        m_terminal->house().config({{"usedRoomMod", 0}});
-        store->set_usedRoomMod(0);
-        store->set_isCustRoom(1);
     }
 
     /// Where a chargeback needs a supervisor, he is asked for, and the line is taken back.
@@ -212,7 +274,7 @@
         walk("+guestText ~700 -numKeyDlg " + hall +
              "type_1 item_0 +newLine_0 saveSaleButton -Module2 =success|操作成功");
         m_terminal->act([=] { terminal->set_closeFlg(false); });
-        WALKED(walk("tile_CONSUME_CTRL +loginDlg @94780011 -loginDlg +numKeyDlg cancelButton"));
+        WALKED(walk(opened + "cancelButton"));
     }
 
     /// Pictures come when they come; tiles don't wait for them, and a broken one is replaced.
@@ -223,23 +285,40 @@
         m_terminal->house().fault("/kvupload/", "http500");
         WALKED(walk("type_2 ?picture_0.source=qrc:/images/empty.png type_1"));
         m_terminal->house().reset();
-        WALKED(walk("type_3 ?picture_0.status=1 cancelSaleButton confirmButton -newLine_0"));
+        WALKED(walk("type_3 ?picture_0.status=1" + cleared));
     }
 
     void smallPictures()
     {
         MainClass::getInstance()->setSqlData("is_small_img_mode", "1");
-        walk("returnButton tile_CONSUME_CTRL +loginDlg @94780011 -loginDlg +numKeyDlg cancelButton " + hall);
+        walk("returnButton " + opened + "cancelButton " + hall);
         WALKED(m_terminal->walk("type_3 ?picture_0.status=1").picture("till-small"));
         const QQuickItem* tile = m_terminal->item("item_0");
         QVERIFY2(tile->width() >= 140 && tile->height() >= 48,
                  qPrintable(QString("%1 x %2").arg(tile->width()).arg(tile->height())));
-        MainClass::getInstance()->setSqlData("is_small_img_mode", "0");
     }
 
 private:
     Terminal& walk(const QString& road) { return m_terminal->walk(road); }
     Terminal& drag(const QString& name, const QPoint& by) { return m_terminal->drag(name, by); }
+    /// Whether new lines are on the screen. No case makes more than nine, and the first may be out of sight.
+    bool hasNewLines() const
+    {
+        for (int i = 0; i < 9; ++i) {
+            if (m_terminal->item(QString("newLine_%1").arg(i)))
+                return true;
+        }
+        return false;
+    }
+    /// The way to a fresh till from wherever a case broke off; the dialogs are closed by then.
+    Terminal& reopen()
+    {
+        if (hasNewLines())
+            walk(cleared);
+        if (m_terminal->item("Module2"))
+            walk("returnButton -Module2");
+        return walk(opened + "cancelButton");
+    }
     /// A tap at this time of the events' clock, ms.
     void press(const QString& name, ulong at)
     {
